The current date and time stamp comes out damaged under some regional settings. When the long time format puts the time zone in round brackets, the stamp ends in an empty "()". When the format contains quoted words, every letter "t" inside them disappears, so "et" is shown as "e". The stamp should still leave the time zone out, but without leaving empty brackets behind and without altering quoted words. Formats with a plain zone after a space should give the same stamp as now. This matters because the stamp is written into files that users keep and read.

`nowStamp` builds its time from the system locale's long time format. Qt marks the time zone in such a format with the letter `t`, either alone or repeated. The program wants no zone in the stamp, so the present code first removes each occurrence of " t" and then each remaining `t`. What is left is trimmed and passed to `toString` together with the current time.

The cause of the problem is that both removals treat the format as plain text. A time format has a small syntax: text between single quotes is literal, and unquoted characters that are not tokens, such as brackets, are copied into the result. A blanket removal of `t` respects neither rule. It deletes letters from quoted words, and it takes the zone out of its brackets while leaving the brackets in place.

Two formats show this at 14:05:09. For "H:mm:ss (t)", the first removal finds nothing, because a bracket stands between the space and the `t`. The second removal leaves "H:mm:ss ()", and the stamp's time reads "14:05:09 ()". For "H 'heures et' mm t", the first removal takes off the trailing zone correctly, but the second one then shortens the quoted text to "heures e", so the time reads "14 heures e 05". With the new lines these become "14:05:09" and "14 heures et 05".

I want a single pass over the format that knows whether it is inside quotes. A helper, `withoutZone`, copies every character except an unquoted `t`. When it meets one, it skips the whole run, so "t" and "tttt" are handled alike. If the copied text then ends in "(" and the next character of the format is ")", both brackets go as well. Finally it drops the spaces that stood before the zone, which is what the " t" removal does today for the plain case. The helper is needed only here, so it belongs in the unnamed namespace next to `codePage`.

Adding a removal of "()" after the existing two calls would be shorter, but it would leave the quoted words damaged and could delete brackets that were never around a zone. A regular expression could match the zone and its brackets, but it would still have to skip quoted text, and that is harder to read than a loop with one flag. Switching to the short time format would avoid most zones, but it would probably lose the seconds, which changes the stamp for everyone.

Some edge cases need care. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was, so the pass stays in step. A quote that is never closed makes the rest of the format literal, and the helper copies that rest unchanged. A zone at the start, as in "t HH:mm:ss", leaves a leading space, which the final `trimmed` removes as it does now. A zone in the middle, as in "HH t mm", still becomes "HH mm". Only an unquoted pair of round brackets directly around the zone is dropped; brackets holding anything else stay.

Callers keep the same function and the same "<date> at <time>" layout. The CSV export passes the stamp to `BuildCsvFile`, and it ends up on the "Saved:" line, so the corrected text appears in newly written files. That line is probably only informative, since its content already depends on the user's locale, but it is worth checking that no reader compares it. The comment above the format handling has to mention brackets and quoted text, and the description at the top of the file should say that the zone is left out.

A test is a little awkward, because `nowStamp` reads both the clock and the system locale. Run under a regional setting whose long time format has a bracketed zone, it should check that the stamp does not end in "()". Under a setting with a plain trailing zone, it should check that the time after " at " equals the zone-free format applied to the same moment. A setting with a quoted word containing `t` should show that word whole.

@@ -5,7 +5,8 @@
  * a flat array for characters below 0x500; every byte conversion goes through codePage(). On
  * decoding, bytes with no character become kept codes; encodeWord turns them back into their byte,
  * while fromUnicode writes "?" for anything the code page lacks. locale() and collator() are
- * statics built once; nowStamp reads the system locale directly.
+ * statics built once; nowStamp reads the system locale directly and leaves the time zone out of
+ * its long time format.
  */
 #include "core/base/CodePage1251.h"
 
@@ -77,6 +78,37 @@
     return page;
 }
 
+// A time format without Qt's zone token: a run of 't' outside quotes, together with the round
+// brackets directly around it and the spaces before it. Quoted text is copied as it stands.
+QString withoutZone(QStringView format)
+{
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote flips the flag twice, so it needs no case of its own.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == QLatin1Char('t'))
+            ++i;
+        // "H:mm:ss (t)" becomes "H:mm:ss", not "H:mm:ss ()".
+        if (out.endsWith(QLatin1Char('(')) && i < format.size() && format.at(i) == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 QString toUnicode(QByteArrayView bytes)
@@ -242,12 +274,11 @@
 QString nowStamp()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    QString timeFormat = QLocale::system().timeFormat(QLocale::LongFormat);
     // The long time format of the desktop's regional settings carries no
-    // time zone; drop Qt's zone token.
-    timeFormat.remove(QLatin1String(" t")).remove(QLatin1Char('t'));
+    // time zone; drop Qt's zone token and its brackets, but no quoted text.
+    const QString timeFormat = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
     const QString date = QLocale::system().toString(now.date(), QLocale::ShortFormat);
-    const QString time = QLocale::system().toString(now.time(), timeFormat.trimmed());
+    const QString time = QLocale::system().toString(now.time(), timeFormat);
     // The joining word " at " is fixed English whatever the locale.
     return date + QLatin1String(" at ") + time;
 }
